When a provider fails partway through writing its promised file, the truncated file stays in the folder the user dropped onto, where it looks like a finished copy. A failed write should leave no such partial file behind by the time the failure is reported. A file that already stood at the destination before the provider ran must be left alone, and the reported failure must stay the provider's own.

The thread body calls call_provider, releases its share of the provider and hands the outcome to done. Nothing in that sequence looks at the destination again. A provider that opens the file, writes some of it and then returns a failure or throws therefore leaves the truncated file where the drop target asked for it. The drop target is given a failure description, but the user still finds a file with the promised name and may take it for a good one. A provider is called at most once per promise, so the same promise will not replace that file later.

Each provider could clean up after itself, but then every author of a provider has to remember it, including on the paths where an exception escapes. The thread body already sees both kinds of failure as one failed outcome, so one check there covers them all. I would rather not put the cleanup inside call_provider, because the provider is still alive at that point and may hold an open stream on the file. After provider.reset() this thread's share is gone, which gives the removal its best chance on platforms that refuse to delete an open file. It also comes before done, so whoever receives the failure finds the folder already clean.

The main danger is deleting something the provider did not write. Providers are meant to write a new file, so one may well fail precisely because the destination is taken. I therefore record before the call whether the destination is vacant, and remove something only if it was. The test uses symlink_status, so a dangling link counts as occupied, and a status that cannot be determined does not count as vacant. The removal is limited to a regular file; a directory or link that a provider created stays. Another process could still create a file between the check and the provider's own attempt. That window is small, and the destination was picked for this one promise, so I accept it.

Take a provider that writes 3 bytes to /tmp/out/report.csv and then returns fail("disk full"). Today done receives "disk full" and the 3-byte file remains; with the change done receives the same "disk full" and report.csv is gone. If report.csv was there beforehand and the provider returns fail("already exists"), the file survives both today and afterwards, because vacant is false.

Both filesystem helpers use the std::error_code overloads, since an exception escaping a detached thread would end the process. A removal that fails is ignored, because the provider's message is the one worth reporting. Tests should cover a provider that writes and then returns a failure, one that writes and then throws, a failure with an existing file whose contents must survive, and a success whose file stays. The absence of the partial file should be checked inside done, to pin down the order as well.

@@ -31,6 +31,22 @@
             return fail("a drag item has no provider");
     }
     return {};
+}
+
+// Whether nothing stands at the destination yet. A link counts as something even when it dangles,
+// and so does a place whose status cannot be learnt.
+bool is_vacant(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(destination, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed provider left at the destination. Only a regular file is touched, and a
+// removal that fails is not reported: the provider's own failure is the one that matters.
+void remove_partial_file(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, ignored)))
+        std::filesystem::remove(destination, ignored);
 }
 
 // A throwing provider must not end the process from a detached thread.
@@ -93,10 +109,16 @@
         // that thread. If the thread cannot start, the error is returned and done is not called.
         std::thread([provider = std::move(promise->provider), destination = std::move(*destination),
                      done = std::move(done)]() mutable {
+            // Learnt before the call: a provider may fail because the destination is taken, and
+            // the file already there is not ours to remove.
+            const bool vacant = is_vacant(destination);
             auto outcome = call_provider(*provider, destination);
             // Gives up this thread's share of the provider before reporting, so anything it alone
             // kept alive is gone when done runs.
             provider.reset();
+            // Follows the release, since the provider may have held the file open.
+            if (!outcome && vacant)
+                remove_partial_file(destination);
             if (done)
                 done(std::move(outcome));
         }).detach();
